The Windows event log lets a source register several message files in EventMessageFile, separated by semicolons. render_event treats the whole value as one path, so it cannot show an event from such a source. It should go through the registered files in order and print the text from the first one that can format the event. A file that is reached but does not load should still be reported as a failure. Lists of up to about 4000 characters should be readable. Output and failures for a source with a single message file should stay as they are.

The tool is meant to render an event from the registration of its source alone. Today it expands the environment strings of EventMessageFile into `path`, prints the result, and passes all of it to one `LoadLibraryExA` call. That is right only when the value names a single file. Windows documents the value as one that may hold several files delimited by semicolons, and a source might well use that to keep its own messages in one file and shared ones in another.

Take an expanded value of `C:\app\own.dll;C:\app\shared.dll` and an event whose message is only in the second file. Under the present code `LoadLibraryExA` receives the complete string, semicolon included. No such file exists, so the tool ends at "loading the message file". With the new code it loads `C:\app\own.dll`, `FormatMessageA` returns 0 because that file lacks the message, the file is released, and `C:\app\shared.dll` supplies the text. The first output line is the complete expanded list in both cases.

The buffers also have to grow. `stored` has `MAX_PATH` characters, which is 260, and `size` offers one byte less to the registry call. That is reasonable for one path but tight for a list: a value of 300 characters fails today while being read, with ERROR_MORE_DATA, before any splitting could happen. I make `stored` 4096 characters and size `path` from it, so the two stay equal and 4095 bytes are offered to the read.

For the splitting I use `strchr` and cut `path` in place, after it has been printed. `strtok` would be shorter, but it yields no entry at all for an empty value, and I would then have to invent an error for that case. With `strchr` in a `do` loop the first entry is always tried, even an empty one, so an empty value still fails in `LoadLibraryExA` as it does now. The loop stops when nothing follows a semicolon, so a trailing separator does not produce a load failure that hides the real formatting error.

The two kinds of failure need different treatment. When `FormatMessageA` returns 0, the search should continue, because a message missing from one file is normal in a list. When a file does not load, I keep the immediate `Fail`. Skipping it would be more forgiving, but this is a checking tool, and a registration that names a file it cannot load is something a test should hear about. The consequence is that a broken entry ahead of the right file ends the run, so the header comment should say so. Entries after the file that answers are never loaded.

The error code needs some care inside the loop. `FreeLibrary` now runs before the final failure report, and it may overwrite the thread's last error. I therefore save `GetLastError()` into `error` directly after a failed `FormatMessageA`, and `Fail` receives that saved value. If no file can format the message, the reported code is the one from the last file tried. Releasing a file before writing the text is safe, because `FORMAT_MESSAGE_ALLOCATE_BUFFER` puts the text in a separate buffer that `LocalFree` releases.

For a single path without a semicolon, the loop body runs once with the same arguments as before. The printed path, the text, the step names and the codes therefore stay the same. One difference remains: a single path that itself contains a semicolon is now split. I accept that, since the value defines the semicolon as its separator.

A test should register a source with two files and ask for one message from each, which covers both an immediate match and moving on. It should also ask for an ID that neither file has and expect the step "formatting the message", once with a trailing semicolon. A last case should put a missing file first and expect "loading the message file".

@@ -4,9 +4,12 @@
 //   render_event SOURCE EVENT-ID TEXT
 //
 // Reads EventMessageFile of the source under the Application log, expands
-// its environment strings, loads that file as data and formats the message
-// of EVENT-ID (decimal or 0x hex) with TEXT as insertion string 1. Prints the
-// expanded path on one line, then the rendered text exactly, in binary mode.
+// its environment strings and takes the result as a list of files separated
+// by semicolons. Loads these files as data, in order, until one of them can
+// format the message of EVENT-ID (decimal or 0x hex) with TEXT as insertion
+// string 1. Prints the expanded list on one line, then the rendered text
+// exactly, in binary mode. A file that is reached but does not load is a
+// failure, even if a later one has the message.
 // A failure prints the step and the error code and ends with that code.
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -36,7 +40,7 @@
   HKEY key;
   LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return Fail("opening the event source key", status);
-  char stored[MAX_PATH];
+  char stored[4096];  // A list of files can be longer than MAX_PATH.
   DWORD type = 0;
   DWORD size = sizeof stored - 1;
   status = RegQueryValueExA(key, "EventMessageFile", NULL, &type,
@@ -45,23 +49,34 @@
   if (status != ERROR_SUCCESS) return Fail("reading EventMessageFile", status);
   if (type != REG_EXPAND_SZ) return Fail("EventMessageFile is not REG_EXPAND_SZ", type);
   stored[size] = '\0';
-  char path[MAX_PATH];
+  char path[sizeof stored];
   if (ExpandEnvironmentStringsA(stored, path, sizeof path) == 0) {
     return Fail("expanding EventMessageFile", GetLastError());
   }
   printf("%s\n", path);
-  HMODULE file = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-  if (file == NULL) return Fail("loading the message file", GetLastError());
   DWORD id = strtoul(argv[2], NULL, 0);
   DWORD_PTR inserts[1] = {reinterpret_cast<DWORD_PTR>(argv[3])};
   char* text = NULL;
-  DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-      file, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0,
-      reinterpret_cast<va_list*>(inserts));
-  if (length == 0) return Fail("formatting the message", GetLastError());
+  DWORD length = 0;
+  DWORD error = ERROR_SUCCESS;
+  char* next = path;
+  do {
+    char* name = next;
+    next = strchr(name, ';');
+    if (next != NULL) *next++ = '\0';
+    HMODULE file = LoadLibraryExA(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == NULL) return Fail("loading the message file", GetLastError());
+    length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+            FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        file, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPSTR>(&text), 0,
+        reinterpret_cast<va_list*>(inserts));
+    // Saved here because FreeLibrary may overwrite the last error.
+    if (length == 0) error = GetLastError();
+    FreeLibrary(file);
+  } while (length == 0 && next != NULL && *next != '\0');
+  if (length == 0) return Fail("formatting the message", error);
   fwrite(text, 1, length, stdout);
   LocalFree(text);
-  FreeLibrary(file);
   return 0;
 }
